The template editor is hard to use without a mouse. Editing a column label needs a double-click on its tab, and changing the column order needs a drag. Screen readers get no names for the check boxes in the Default panel or for most lists and text fields, and both Insert buttons read the same.

Let F2 edit the current tab's label and Ctrl+Shift+Page Up/Page Down move the tab, and offer the same commands in a context menu on the tabs. Give those controls meaningful spoken names. The frame highlight should also clear when the tabs take the focus. Visible captions stay as they are.

The form offers two operations on column tabs, and both belong to the mouse. TabDoubleClick is connected to qelTabControl1_TabDoubleClick, and tabMoved is handled by a lambda that calls Edited and UpdateColumnDropDown. None of the connections around them gives the keyboard a way to start either operation. A user who reaches the tabs with the Tab key can probably select one, but cannot rename or reorder it from here.

The second gap concerns assistive technology. The captions are plain QLabel objects placed beside their fields in a grid, for example "Name:" beside tb_TemplateName. Qt does not infer a relation from grid cells. It uses the accessible name of a widget or a label whose buddy is that widget, and these lines set neither. A screen reader therefore announces tb_TemplateName as an edit field without saying which one it is.

The rows of the Default panel are worse off. cb_LWhat and the cb_RWhat boxes are created as bare QCheckBox objects with no text, because the editable label stands in a separate QLineEdit. Sighted users read the row as a unit, while a screen reader meets a series of check boxes that all sound alike. The two buttons captioned "Insert" have the same problem on a smaller scale: one inserts a column and the other a function.

For the ordinary captions I use a small helper that creates the label and sets its buddy in one step. I prefer this to writing an accessible name on each field, because the caption stays the single source of the wording. That matters most for lb_Minimum. The form's model carries a minimumCaption, so the label's text probably changes with the chosen condition. A buddy link follows such a change, whereas a fixed name would go stale.

I considered putting an ampersand into the captions so that Alt plus a letter jumps to a field. That would change the label texts themselves, and lb_Minimum would lose its access key whenever other code assigned a new text. It also needs a set of letters that does not collide across the panels shown together. Buddies alone solve the naming problem and leave every caption reading as it does now, so I leave access keys out.

A Default panel row needs more than a buddy, because the useful name of its check box is whatever the user has typed into the label field. The check box name therefore follows textChanged. With the starting text "Importance", cb_LWhat has an empty name today and becomes "View Importance". If the user types "Weight", it becomes "View Weight". If the field is emptied or holds only spaces, the name falls back to "View Importance", so the box is never announced as just "View".

The text field in such a row keeps a constant name, "Description of Importance" in that example. Its current text is already announced as its value, so repeating that text in the name would only add noise. The constant name also tells the user which standard column the row stands for after the label has been changed. The helper takes the standard text from the field itself, so it has to run before anything else fills the field. Calling it right after the field is placed in the grid satisfies that.

For moving a tab, the form already has MoveTab, which takes a key and a shown position. I choose QTabBar::moveTab on the current index instead. It works in the same terms as a drag and emits tabMoved, so the lambda in Build marks the template as edited and refills the column list. A keyboard move and a mouse move then share one path, and I do not need to know what MoveTab does with a tab that is not a user column.

The bounds are simple but worth stating. With four tabs and the current one at bar index 1, Ctrl+Shift+Page Down computes target 2 and calls moveTab(1, 2). At index 3 the target is 4, which equals the count, so nothing happens and the template is not marked as edited. An empty bar has a current index of -1 and also returns early. At present these keys have no handler in Build for any of these cases.

Renaming calls qelTabControl1_TabDoubleClick with the selected tab. Whatever that handler decides for a particular tab applies equally to F2, so no second rule can drift away from the first. SelectedTab returns a null pointer when there are no tabs, so I test for that before calling. I choose F2 and the Page keys with Ctrl+Shift because a QLineEdit does not use those combinations, so they can work throughout the window while the focus is in tb_Formula.

Shortcuts that nobody can find are of little use, and the existing tooltip describes only the mouse. I leave that text alone and provide a context menu that shows the keys beside the commands. A right-click first selects the tab under the pointer, because the commands act on the current tab. When the menu is opened from the keyboard, the position in the event need not lie on the current tab. I therefore check the event's reason and open the menu under the current tab in that case. This is why I use an event filter rather than customContextMenuRequested, which does not pass the reason on.

The Move Left and Move Right actions serve both the menu and the shortcuts, so their enabled state needs care. They are disabled at the ends of the bar only while the menu is open, and enabled again when it hides. If they stayed disabled, a shortcut could remain dead after another tab had been selected or a tab had been added. Outside the menu the range check in the move itself is sufficient.

The frame highlight matters more once people work on the tabs from the keyboard. The map in Build has null entries for but_Save and but_Cancel, which clear the highlight, while a widget missing from the map leaves the old frame lit. Neither the tab control nor its bar is given an entry in these lines, so moving from tb_Description to the tabs would leave qelFrame_Template highlighted. Null entries for both make the highlight go out. They have to stand before the lambda copies the map, as the existing comment explains.

A test should trigger the move actions at a middle tab and at both ends, and check the order of the tabs and the column list. It should check that "Weight" and an empty text in tb_LWhat give cb_LWhat the names above, and that the captions' buddies are the expected fields. It should also send a keyboard context menu event and confirm that the current tab stays selected. Finally, focus on the tab bar should leave no frame lit. How a particular screen reader speaks these names still has to be checked by hand.

@@ -13,12 +13,16 @@
 #include "qel/gui/status_bar.h"
 #include "qel/gui/tab_control.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -30,6 +34,111 @@
 
 using m_QFD::gui::Named;
 using namespace qelTavrinObjects3;
+
+namespace {
+
+// A caption that belongs to `field`. The buddy link gives the field its name in a screen reader,
+// which learns nothing from a label that merely stands beside the field in the grid.
+QLabel* CaptionFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Names the two controls of a Default panel row for a screen reader. The check box has no text of
+// its own, so its name follows the label typed beside it. Call this while the field still holds
+// its standard label: that text names the field, and the box too while the field is blank.
+void NameRow(QCheckBox* box, QLineEdit* label) {
+    const QString standard = label->text();
+    label->setAccessibleName("Description of " + standard);
+    auto follow = [box, standard](const QString& text) {
+        const QString shown = text.trimmed().isEmpty() ? standard : text;
+        box->setAccessibleName("View " + shown);
+    };
+    follow(standard);
+    QObject::connect(label, &QLineEdit::textChanged, box, follow);
+}
+
+// Moves the current tab `step` places along the bar; at either end it stays where it is. The bar
+// emits tabMoved as it does for a drag, so the form's handler sees no difference.
+void StepCurrentTab(QTabBar* bar, int step) {
+    const int from = bar->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= bar->count()) return;
+    bar->moveTab(from, to);
+}
+
+// Opens the tab commands' menu on the bar. A filter and not the customContextMenuRequested signal,
+// because the signal does not tell a right-click from the keyboard's menu key.
+class TabMenu : public QObject {
+public:
+    TabMenu(QTabBar* bar, QMenu* menu) : QObject(bar), bar_(bar), menu_(menu) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = keyboard ? bar_->currentIndex() : bar_->tabAt(request->pos());
+        if (tab < 0) return false;
+        // The commands act on the current tab, so a right-click selects its tab first.
+        bar_->setCurrentIndex(tab);
+        menu_->popup(keyboard ? bar_->mapToGlobal(bar_->tabRect(tab).bottomLeft())
+                              : request->globalPos());
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    QMenu* menu_;
+};
+
+// Gives the keyboard what the mouse does to a tab by double-click and drag. The keys work in the
+// whole window, and the menu on the tabs shows them beside the commands.
+void AddTabCommands(frm_QFDTemplate* form, qel::gui::qelTabControl* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    auto* menu = Named(new QMenu(bar), "mnu_Tabs");
+    auto command = [form, menu](const char* name, const QString& text, const QKeySequence& keys,
+                                auto run) {
+        auto* action = new QAction(text, form);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // On the form for the shortcut, in the menu for the mouse.
+        form->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, run);
+        return action;
+    };
+    QAction* edit = command("mnu_EditLabel", "Edit Column Label", QKeySequence("F2"), [form, tabs] {
+        if (qel::gui::qelTab* tab = tabs->SelectedTab()) form->qelTabControl1_TabDoubleClick(tab);
+    });
+    QAction* left = command("mnu_MoveLeft", "Move Left", QKeySequence("Ctrl+Shift+PgUp"),
+                            [bar] { StepCurrentTab(bar, -1); });
+    QAction* right = command("mnu_MoveRight", "Move Right", QKeySequence("Ctrl+Shift+PgDown"),
+                             [bar] { StepCurrentTab(bar, 1); });
+    // Greyed at the ends only while the menu is open. A disabled action has a dead shortcut, and
+    // nothing would wake it when another tab is selected or added later.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, left, right] {
+        const int at = bar->currentIndex();
+        left->setEnabled(at > 0);
+        right->setEnabled(at + 1 < bar->count());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [left, right] {
+        left->setEnabled(true);
+        right->setEnabled(true);
+    });
+    new TabMenu(bar, menu); // owned by the bar
+
+    auto keys = [](const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); };
+    bar->setAccessibleName("Columns");
+    bar->setAccessibleDescription(QString("%1 edits the column label.  %2 and %3 move the tab.")
+                                      .arg(keys(edit), keys(left), keys(right)));
+}
+
+} // namespace
 
 // Builds the form in a fixed order. The two panel methods run before the panels go into the layout
 // and before the focus map is filled, because both steps read the member pointers those methods
@@ -47,11 +156,11 @@
     // Most controls are created without a parent. Adding them to a layout that sits on a frame
     // makes the frame their Qt parent, so the frame owns and deletes them.
     auto* info = new QGridLayout(qelFrame_Template);
-    info->addWidget(new QLabel("Name:"), 0, 0);
+    info->addWidget(CaptionFor(tb_TemplateName, "Name:"), 0, 0);
     info->addWidget(tb_TemplateName, 0, 1);
-    info->addWidget(new QLabel("Type:"), 0, 2);
+    info->addWidget(CaptionFor(dd_TemplateType, "Type:"), 0, 2);
     info->addWidget(dd_TemplateType, 0, 3);
-    info->addWidget(new QLabel("Description:"), 1, 0);
+    info->addWidget(CaptionFor(tb_Description, "Description:"), 1, 0);
     // Spans columns 1 to 3, so the description runs under the name, the type label and the type
     // list.
     info->addWidget(tb_Description, 1, 1, 1, 3);
@@ -113,6 +222,8 @@
         Edited();
         UpdateColumnDropDown();
     });
+    // The keyboard's moves reach the handler above too, one tabMoved for each step.
+    AddTabCommands(this, qelTabControl1);
     // textChanged fires for setText as well as for typing, so filling these fields from code runs
     // the same handlers.
     connect(tb_TemplateName, &QLineEdit::textChanged, this, &frm_QFDTemplate::tb_TemplateName_Change);
@@ -149,9 +260,11 @@
          std::initializer_list<QWidget*>{ob_General, ob_Decimal, ob_Scientific, ob_Percent, dd_DecPlaces})
         frames[w] = qelFrame_NumberFormat;
     frames[ob_Numbers] = frames[ob_Formula] = qelFrame_Contains;
-    // A null frame is a real entry: focus on Save or Cancel clears the highlight and lights
-    // nothing. A widget missing from the map instead leaves the highlight as it was.
+    // A null frame is a real entry: focus on Save, Cancel or the tabs clears the highlight and
+    // lights nothing. A widget missing from the map instead leaves the highlight as it was.
     frames[but_Save] = frames[but_Cancel] = nullptr;
+    // Both the control and its bar, so that it does not matter which of them takes the focus.
+    frames[qelTabControl1] = frames[qelTabControl1->tabBar()] = nullptr;
     // The lambda keeps its own copy of the map, because the local one ends with Build. Entries
     // must therefore all be in place before this line; later ones would be watched but not found.
     auto* focus = new m_QFD::gui::FocusWatch(this, [this, frames](QWidget* w) {
@@ -178,6 +291,7 @@
     tb_LWhat = Named(new QLineEdit("Importance"), "tb_LWhat(1)");
     view->addWidget(cb_LWhat, 0, 0);
     view->addWidget(tb_LWhat, 0, 1);
+    NameRow(cb_LWhat, tb_LWhat);
     connect(cb_LWhat, &QCheckBox::toggled, this, [this] { cb_LWhat_Click(1); });
     connect(tb_LWhat, &QLineEdit::textChanged, this, [this] { tb_LWhat_Change(1); });
     // Row 0 holds the left pair. The row has its own counter because one number is skipped: 6
@@ -193,6 +307,7 @@
         tb_RWhat[at] = Named(new QLineEdit(m_QFDTemplate::kDefaultRightLabels[at]), ("tb_RWhat" + n).c_str());
         view->addWidget(cb_RWhat[at], row, 0);
         view->addWidget(tb_RWhat[at], row, 1);
+        NameRow(cb_RWhat[at], tb_RWhat[at]);
         ++row;
         // i is captured by value, so each row's handler keeps its own number after the loop has
         // moved on.
@@ -204,7 +319,7 @@
     ob_ImpInteger = Named(new QRadioButton("Integer"), "ob_ImpInteger");
     ob_ImpDecimal = Named(new QRadioButton("Decimal"), "ob_ImpDecimal");
     dd_ImpDecPlaces = Named(new QComboBox, "dd_ImpDecPlaces");
-    auto* lb = Named(new QLabel("Decimal Places:"), "lb_ImpDecPlaces");
+    auto* lb = Named(CaptionFor(dd_ImpDecPlaces, "Decimal Places:"), "lb_ImpDecPlaces");
     // The label goes and comes with its list.
     lb->hide();
     // Connected without a filter, so switching to Integer hides the label again. The hide above
@@ -251,6 +366,11 @@
     dd_Functions = Named(new QComboBox, "dd_Functions");
     but_InsertVariable = Named(new QPushButton("Insert"), "but_InsertVariable");
     but_InsertFunction = Named(new QPushButton("Insert"), "but_InsertFunction");
+    // The formula field has no caption, and the two buttons share one. These names are for screen
+    // readers only; the buttons still show "Insert".
+    tb_Formula->setAccessibleName("Formula");
+    but_InsertVariable->setAccessibleName("Insert Column");
+    but_InsertFunction->setAccessibleName("Insert Function");
     auto* formula = new QGridLayout(qelFrame_Formula);
     auto* aspects = new QHBoxLayout;
     aspects->addWidget(ob_Cell);
@@ -260,10 +380,10 @@
     // they form one exclusive group.
     formula->addLayout(aspects, 0, 0, 1, 3);
     formula->addWidget(tb_Formula, 1, 0, 1, 3);
-    formula->addWidget(new QLabel("Columns:"), 2, 0);
+    formula->addWidget(CaptionFor(dd_Columns, "Columns:"), 2, 0);
     formula->addWidget(dd_Columns, 2, 1);
     formula->addWidget(but_InsertVariable, 2, 2);
-    formula->addWidget(new QLabel("Functions:"), 3, 0);
+    formula->addWidget(CaptionFor(dd_Functions, "Functions:"), 3, 0);
     formula->addWidget(dd_Functions, 3, 1);
     formula->addWidget(but_InsertFunction, 3, 2);
     formula->setColumnStretch(1, 1);
@@ -286,8 +406,15 @@
     tb_Maximum = Named(new QLineEdit, "tb_Maximum");
     cb_ErrorMessage = Named(new QCheckBox("Error Message:"), "cb_ErrorMessage");
     tb_ErrorMessage = Named(new QLineEdit, "tb_ErrorMessage");
+    // Buddies and not fixed names: a field is then announced by the text its label has at the
+    // time, also after other code has changed that text.
+    lb_Minimum->setBuddy(tb_Minimum);
+    lb_Maximum->setBuddy(tb_Maximum);
+    // No label stands beside these two.
+    dd_ValidationBetween->setAccessibleName("Condition");
+    tb_ErrorMessage->setAccessibleName("Error Message");
     auto* validation = new QGridLayout(qelFrame_DataValidation);
-    validation->addWidget(new QLabel("Allow:"), 0, 0);
+    validation->addWidget(CaptionFor(dd_ValidationAllow, "Allow:"), 0, 0);
     validation->addWidget(dd_ValidationAllow, 0, 1);
     validation->addWidget(dd_ValidationBetween, 1, 1);
     validation->addWidget(lb_Minimum, 2, 0);
@@ -306,6 +433,7 @@
     cb_Heading = Named(new QCheckBox("Heading"), "cb_Heading");
     lb_Heading = Named(new QLabel("Label:"), "lb_Heading");
     tb_Heading = Named(new QLineEdit, "tb_Heading");
+    lb_Heading->setBuddy(tb_Heading);
     auto* misc = new QGridLayout(qelFrame_Misc);
     misc->addWidget(cb_Visible, 0, 0, 1, 2);
     misc->addWidget(cb_Heading, 1, 0, 1, 2);
@@ -325,7 +453,7 @@
     numbers->addWidget(ob_Decimal, 1, 0);
     numbers->addWidget(ob_Scientific, 0, 1);
     numbers->addWidget(ob_Percent, 1, 1);
-    numbers->addWidget(new QLabel("Decimal Places:"), 2, 0);
+    numbers->addWidget(CaptionFor(dd_DecPlaces, "Decimal Places:"), 2, 0);
     numbers->addWidget(dd_DecPlaces, 2, 1);
     qelFrame_Contains =
         Named(new qel::gui::qelFrameControl(" Contains ", pb_Formatting), "qelFrame_Contains");
